Bad input to the pattern-centre test helpers is reported poorly. SyntheticPcClLines accepts a scene with a zero, negative or non-finite length, or a non-finite pattern centre, without complaint. PcClText fails on a non-finite number without saying where it stands. Both should refuse such input with an error that names the faulty scene value, or the line and its point or vector, so that a broken test setup is not mistaken for a fitting fault.

SyntheticPcClLines goes straight from its signature to drawing the orientation, so nothing looks at the scene before it is used. A Wavelength or Lattice of 0 enters the later arithmetic as it is. I expect a zero Wavelength to end in infinite line vectors and a zero Lattice in an empty list, since both act as divisors further down. Either way, a test would then fail in the fit or in the file text, far from the mistake.

PcClText has a related weakness. It hands every coordinate and vector component to DblToSciText, which throws NumberTextError for NaN and infinities. That function receives only the value, so its error cannot say which line or point the value came from. With a dozen lines of 40 points, that leaves a lot of searching.

For the scene, I check CameraLength, HalfWidth, Wavelength and Lattice for being positive and finite, and both PatternCenter components for being finite. The failure is a std::invalid_argument that names the field and gives the value. The check runs before the first random draw, so a refused scene leaves the caller's generator where it was, and an accepted scene gets the same draws as before. An infinite HalfWidth is refused too. It might pass as an unbounded detector, but the scene describes a square of that half-width, and a finite one can always be given. I do not turn a short or empty result into an error, because the function promises up to lineCount lines and callers may rely on getting fewer.

For the text, I check each line just before it is formatted and keep NumberTextError as the exception type, so code that catches it still works. Catching the error from DblToSciText and rethrowing it would need the position tracked through the concatenations, whereas a check over the points and then the vector has the position at hand. Lines and points are counted from 1 in the message. Finite input passes the check and is formatted by the same statements, so the text of valid lines does not change.

Two inputs show the difference. A default scene with Wavelength set to 0 currently goes on to the orientation draw; with the check it throws "PcClScene::Wavelength must be positive and finite, not 0.000000". Two lines with finite points, the second having a Vector of {infinity, 0, 0}, currently raise the error of DblToSciText without a position; with the check the message is "PC_CL.dat: line 2, vector holds inf". Tests should pin down the named field for a zero and for a NaN length, since a NaN fails the "greater than 0" comparison and must be caught by it. They should also pin the line and point numbers for a bad coordinate, and that the generator is unchanged after a refused scene.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace mirvo::test {
 
+namespace {
+
+// Refuses a scene that describes no detector or crystal, naming the value at fault: the lengths
+// must be positive and finite, the pattern centre finite.
+void CheckScene(const PcClScene& scene) {
+  for (const auto& [name, value] :
+       {std::pair{"CameraLength", scene.CameraLength}, std::pair{"HalfWidth", scene.HalfWidth},
+        std::pair{"Wavelength", scene.Wavelength}, std::pair{"Lattice", scene.Lattice}})
+    if (!(value > 0) || !std::isfinite(value))
+      throw std::invalid_argument(std::string("PcClScene::") + name + " must be positive and finite, not " +
+                                  std::to_string(value));
+  for (const double c : scene.PatternCenter)
+    if (!std::isfinite(c))
+      throw std::invalid_argument("PcClScene::PatternCenter must be finite, not " + std::to_string(c));
+}
+
+}  // namespace
+
 std::vector<noxbrill::PcClLine> SyntheticPcClLines(const PcClScene& scene, int lineCount, int pointCount,
                                                    std::mt19937_64& random) {
+  // Before the first draw, so a refused scene leaves the generator as it was.
+  CheckScene(scene);
   std::uniform_real_distribution<double> uniform(0, 1);
   core::Mat3 G;
   core::EulerToMatrix(2 * core::Pi * uniform(random), std::acos(2 * uniform(random) - 1),
@@ -72,9 +94,27 @@
   return lines;
 }
 
+namespace {
+
+// DblToSciText refuses NaN and infinities but cannot say where they stand; this names the line
+// and its point, both counted from 1, or the line's vector.
+void CheckLine(const noxbrill::PcClLine& line, std::size_t number) {
+  const std::string where = "PC_CL.dat: line " + std::to_string(number) + ", ";
+  for (std::size_t j = 0; j < line.Points.size(); ++j)
+    for (const double x : line.Points[j])
+      if (!std::isfinite(x))
+        throw NumberTextError(where + "point " + std::to_string(j + 1) + " holds " + std::to_string(x));
+  for (const double x : line.Vector)
+    if (!std::isfinite(x)) throw NumberTextError(where + "vector holds " + std::to_string(x));
+}
+
+}  // namespace
+
 std::string PcClText(const std::vector<noxbrill::PcClLine>& lines) {
   std::string text;
+  std::size_t number = 0;
   for (const auto& line : lines) {
+    CheckLine(line, ++number);
     text += "      " + std::to_string(line.Points.size()) + " \r\n";
     for (const auto& p : line.Points) text += "         " + DblToSciText(p[0]) + " " + DblToSciText(p[1]) + "\r\n";
     text += "  " + DblToSciText(line.Vector[0]) + " " + DblToSciText(line.Vector[1]) + " " +
